Some desktop styles describe the button face with a translucent colour. On widgets that take the system's button face, the text colour is then chosen as if that face were solid, so a faint white face in a dark scheme can get black text on a nearly black area. Such a face should appear as it does over the desktop's window colour, with text readable on it, also after a scheme change.

`facciadi` takes `QPalette::Button` from the palette and hands it to `dipingi` as it stands, alpha included. The contrast rule, however, works on `Rgb`, which holds only `r`, `g` and `b`, so the alpha plays no part in the choice of text colour. The fill, on the other hand, is blended with whatever lies behind the widget. For an opaque face the two agree; for a translucent one the text is judged against a colour that never reaches the screen.

Take a dark scheme whose button colour is white with alpha 15, whose button text is white and whose window colour is (32, 32, 32). Today the face counts as (255, 255, 255), white text on it has contrast 1, and black is chosen. Over that window colour the face really shows as about (45, 45, 45), where black reaches only about 1.5, far below the required 4.5. With the face blended first, the background becomes (45, 45, 45), the preferred white reaches about 13.8, and it is kept. An opaque face such as (240, 240, 240) is returned untouched, so ordinary palettes give the same colours as now.

I blend over the desktop's window colour rather than over the parent's background. The converter puts button-face labels in a window that also uses navy, and a system face tinted by navy would no longer be the system's face. Blending over the parent would also make the result depend on the order in which widgets are coloured. The window colour cannot come from the widget's own palette, because `QPalette::Window` there is one of the two colours forced by this code; after the first call it would be the previous face. `QApplication::palette(widget)` gives the application's value, and I read it in the widget palette's current colour group so that both colours belong to the same state. If the window colour has an alpha of its own, only its red, green and blue are used, so the blended face is always opaque.

The event filter has to use the same blended face. If it kept comparing `QPalette::Window` with the raw button colour, an opaque fill would never equal a translucent button colour, and every palette change would force the colours again for nothing. Its text check would also judge against the wrong background. The filter still depends on the widget receiving a palette change: a scheme that altered the window colour and nothing else might not send one, but a switch between light and dark probably changes other roles too.

A test should set an application palette with the translucent white above, call `coloraconfaccia`, and expect an opaque (45, 45, 45) background with white text. It should then switch to another translucent scheme and check that both colours follow, and confirm that an opaque button colour arrives unchanged. An alpha of 0 is a useful extra case, since it must give exactly the window colour.

@@ -4,6 +4,7 @@
 
 #include "contrasto.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -27,8 +28,30 @@
     widget->setPalette(colori);
 }
 
+// `sopra` as it shows when drawn over `sotto`, which counts as opaque.
+QColor sovrapposto(const QColor& sopra, const QColor& sotto) {
+    const int alfa = sopra.alpha();
+    if (alfa == 255)
+        return sopra;
+    auto canale = [alfa](int davanti, int dietro) {
+        return (davanti * alfa + dietro * (255 - alfa) + 127) / 255;
+    };
+    return QColor(canale(sopra.red(), sotto.red()), canale(sopra.green(), sotto.green()),
+                  canale(sopra.blue(), sotto.blue()));
+}
+
+// The button face in `tavolozza`, the palette of `widget`. Some styles give a translucent one,
+// meant to be seen over a window: the contrast of the text depends on the blended colour.
+QColor facciaopaca(const QWidget* widget, const QPalette& tavolozza) {
+    // The window colour in the widget's own palette may be one forced here: the desktop's is
+    // the application's.
+    const QColor finestra = QApplication::palette(widget).color(tavolozza.currentColorGroup(),
+                                                                QPalette::Window);
+    return sovrapposto(tavolozza.color(QPalette::Button), finestra);
+}
+
 void facciadi(QWidget* widget, const QPalette& tavolozza) {
-    dipingi(widget, tavolozza.color(QPalette::Button), tavolozza.color(QPalette::ButtonText));
+    dipingi(widget, facciaopaca(widget, tavolozza), tavolozza.color(QPalette::ButtonText));
 }
 
 // Keeps a widget on the button face when the desktop's colour scheme changes while the
@@ -55,7 +78,7 @@
         if (attiva && evento->type() == QEvent::PaletteChange) {
             auto* widget = static_cast<QWidget*>(oggetto);
             const QPalette& colori = widget->palette();
-            QColor faccia = colori.color(QPalette::Button);
+            QColor faccia = facciaopaca(widget, colori);
             if (colori.color(QPalette::Window) != faccia ||
                 colori.color(QPalette::WindowText) !=
                     leggibile(faccia, colori.color(QPalette::ButtonText))) {
